When a model lookup fails or a group gets an invalid name, the user sees only that the name is invalid or not found. Exception can carry a second text saying how to avoid an error, but these three errors leave it empty. Please fill it in. For an invalid group name, give the capitalised spelling if that is valid, otherwise the usual names. For a missing group, list the groups present, keeping a very long list short. For a missing object file, point to one differing only in case, otherwise say how many there are. The messages themselves must stay unchanged.

Three checks here end in RaiseError with nothing but the offending name: the fall-through in SizeRuleFor, and the mustExist branches of FindObjectFile and FindOverlay. Exception has a constructor with a second parameter, the hint, which is meant for text such as how the error can be avoided. RaiseError takes only a format and its arguments, so a caller has no way to pass a hint through it. All three errors therefore reach the user without one, although the code that raises them knows what would help.

Take a group named "base". SizeRuleFor compares with case, so none of its tests match and it raises "base" is not a valid overlay name! The user has to guess that only the capitals are wrong. With the new code the message is the same, and the hint reads: Group names are written in capitals: "BASE". For a name such as "BSS", whose capitals are no group name either, the hint names CONF, NCONF, BASE and OV1 to OV15 instead.

A capitalised spelling should be suggested only if it is a sensible name. I test the three fixed names and then OverlayNumber, which is stricter than the prefix test in SizeRuleFor. That prefix test would let "ovx" through as "OVX", and a hint should not steer anyone towards a group that counts as no numbered overlay. So "ov3" gets "OV3" as its suggestion, while "ovx" and "ov20" get the general list. What SizeRuleFor accepts does not change, because the hint is built only after every test there has failed.

For a missing group, the most useful fact is which groups do exist. If a model holds NCONF, BASE and OV1 and the lookup asks for CONF with mustExist set, the present code says only Overlay "CONF" not found. The new code adds: Groups in the Makefile: NCONF, BASE, OV1. That shows at once whether the section was misread or the group really was left out. A model without groups gets a sentence of its own, since an empty list after a colon would look like a defect.

The list needs two precautions. FindOverlay returns the last of several groups with the same name, so repeated names are possible, and I remove the duplicates before joining. The prefix test also accepts any name beginning with OV, so the number of distinct names has no natural bound. I cap the list at 3 + kMaxOverlayNumber, which is 18 names, so the three fixed groups and all numbered overlays fit. Beyond that, the hint says how many more there are: 20 distinct names give 18 names followed by "and 2 more".

Object files need a different hint. A kernel Makefile probably names far too many of them to list, so I look for a name that differs only in case and otherwise give the count. If the packer asks for "scb.o" and the model holds "SCB.o", the user now reads that the Makefile has "SCB.o" and that upper and lower case must match. If nothing is close and there are 3 object files, the hint says that the Makefile names 3 object files, but not this one. CountText already chooses between singular and plural, so one file reads correctly too. The search runs from the end, like FindLastByName, so both prefer the last of several candidates.

The obvious alternative is to give RaiseError a hint parameter. That function is shared by the whole program and declared elsewhere, and only these three places need it. A small local helper that calls FormatMessage and throws Exception does the same job. Putting the advice into the message would be simpler still, but the message is what the user is shown unchanged and what other code may compare, so the three format strings stay exactly as they are.

Cost matters in FindOverlay, because it reports the groups it compares through CountWork. The hint is built after that report and only when the lookup is about to raise, so the counted steps are the same as before. A successful lookup does no extra work. Neither does a failed one with mustExist false, as when the packer tests whether a group name is still free.

TEffectiveSizes::ConfSum asks for CONF through FindOverlay with mustExist set, so measuring BASE in a model without CONF gets the group list with no change of its own. Whatever presents errors to the user probably shows Hint() already, since the class documents it as the second text. That still has to be checked, as does any test that expects an empty hint for one of these errors.

Tests should pin the message and the hint together for each error. For group names, "base", "ov3", "ovx" and "BSS" cover both branches. For missing groups, I want an empty model, a model with a repeated name, and one with 18 and one with 19 distinct names to fix the cap. For object files, a name differing only in case and a wholly unknown name are enough. A last check should confirm that lookups with mustExist false still return none without raising.

@@ -20,6 +20,24 @@
     qint32 MinSize;
     qint32 MaxSize;
 };
+
+/// Raises `Exception` with `format` filled with `name` as its message and `hint` as its second
+/// text.
+[[noreturn]] void RaiseWithHint(QStringView format, const QString& name, const QString& hint) {
+    throw Exception(FormatMessage(format, {name}), hint);
+}
+
+/// How to correct `name`, which is no group name: its spelling in capitals where that is one,
+/// otherwise the usual names of groups.
+QString GroupNameHint(const QString& name) {
+    const QString capitals = name.toUpper();
+    // OverlayNumber and not the prefix alone, so that "ovx" does not lead to "OVX".
+    if (capitals == u"CONF" || capitals == u"NCONF" || capitals == u"BASE" ||
+        OverlayNumber(capitals) > 0)
+        return FormatMessage(u"Group names are written in capitals: \"%s\".", {capitals});
+    return FormatMessage(u"A group is named CONF, NCONF, BASE or %s to %s.",
+                         {OverlayName(1), OverlayName(kMaxOverlayNumber)});
+}
 
 /// The limits of a group by its name, tested in this order; the first match decides.
 SizeRule SizeRuleFor(const QString& name) {
@@ -30,7 +48,7 @@
     // Only the prefix is tested, so "OVX" is accepted here although OverlayNumber gives 0 for it.
     if (name.startsWith(u"OV"))
         return {true, 0, kOverlayMaxSize};
-    RaiseError(u"\"%s\" is not a valid overlay name!", {name});
+    RaiseWithHint(u"\"%s\" is not a valid overlay name!", name, GroupNameHint(name));
 }
 
 /// The last element of `list` whose `Name` is `name`, or none. `steps` counts the elements
@@ -45,6 +63,37 @@
             return element->get();
     }
     return nullptr;
+}
+
+/// The most names that a hint lists: CONF, NCONF, BASE and all numbered overlays fit.
+constexpr qsizetype kMaxHintNames = 3 + kMaxOverlayNumber;
+
+/// The groups that `makefile` has, for the error that one is missing.
+QString MissingOverlayHint(const TMakefile& makefile) {
+    QStringList names;
+    for (const auto& overlay : makefile.Overlays)
+        names.append(overlay->Name);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("The Makefile has no groups.");
+    QString text = names.mid(0, kMaxHintNames).join(QStringLiteral(", "));
+    const qint64 rest = names.size() - kMaxHintNames;
+    if (rest > 0)
+        text += FormatMessage(u" and %d more", {rest});
+    return FormatMessage(u"Groups in the Makefile: %s.", {text});
+}
+
+/// The last object file of `makefile` whose name differs from `name` in case only, otherwise the
+/// number of object files, for the error that `name` is missing.
+QString MissingObjectFileHint(const TMakefile& makefile, const QString& name) {
+    const auto& files = makefile.ObjectFiles;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if ((*file)->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return FormatMessage(u"The Makefile has \"%s\"; upper and lower case must match.",
+                                 {(*file)->Name});
+    const qint64 count = static_cast<qint64>(files.size());
+    return FormatMessage(u"The Makefile names %s, but not this one.",
+                         {CountText(count, u"object file", u"object files")});
 }
 
 } // namespace
@@ -115,7 +164,7 @@
     qint64 steps = 0;
     TObjectFile* result = FindLastByName(ObjectFiles, name, steps);
     if (!result && mustExist)
-        RaiseError(u"Object file \"%s\" not found", {name});
+        RaiseWithHint(u"Object file \"%s\" not found", name, MissingObjectFileHint(*this, name));
     return result;
 }
 
@@ -124,7 +173,7 @@
     TOverlay* result = FindLastByName(Overlays, name, steps);
     CountWork(TWork::OverlaysCompared, steps);
     if (!result && mustExist)
-        RaiseError(u"Overlay \"%s\" not found", {name});
+        RaiseWithHint(u"Overlay \"%s\" not found", name, MissingOverlayHint(*this));
     return result;
 }
 
